When a bidirectional run opens with characters that draw nothing, such as a zero-width space, and its first visible cluster needs a fallback face, FaceRuns returns an extra invisible piece in the text's own font. Unless a length cut separates them, those characters should belong to the fallback piece, so that text is not split needlessly before shaping.

FaceRuns walks each bidirectional run cluster by cluster. When DrawsNothing holds for a cluster and the run already has a piece, the cluster extends that piece, whatever its face is. At the start of a run there is no such piece, so `other` stays empty and the cluster opens a piece in `font`. If the next cluster then gets a face from FallbackFontForCluster, both the face and the `Fallback` flag differ from the last piece, and a second piece begins. The first one holds nothing visible.

Take U+200B followed by U+4E2D in a left-to-right paragraph, with a font that lacks U+4E2D and an installed face that has it. At present the result is a piece at 0 of length 1 in the text's own font and a fallback piece at 1 of length 1. I want one fallback piece at 0 of length 2. U+200B followed by a letter that the font maps already gives one piece in that font, and U+200B alone must also stay in it, because no later cluster offers another face.

Looking ahead for the first visible cluster would mean a second scan and possibly a second fallback query. It is simpler to remember that the run so far holds only undrawn clusters. When the first visible cluster arrives with a fallback face, I give the existing piece that face and set its `Fallback` flag. The present comparison of face and flag then succeeds and extends the piece, so the length is still computed where it is today. Copying `other` keeps it valid for the code that follows.

The `cut` rule has to win: a cluster that starts at a length cut still opens its own piece, so the opening piece must not change face for it. The flag belongs to one bidirectional run, so nothing is carried across levels. Callers see fewer pieces, and the opening characters are reported with `Fallback` set; shaped_text.cpp iterates over these pieces, and any test that expects the separate opening piece still has to be checked for. New tests should pin down the U+200B examples, several undrawn clusters in a row, and a right-to-left run that opens with U+200F.

@@ -260,6 +260,9 @@
     std::vector<TFaceRun> runs;
     for (const TBidiRun& bidi : BidiRuns(text, rtl, clusters)) {
         const std::size_t first = runs.size();
+        // Whether the run so far is one piece of clusters that draw nothing: it has no face before
+        // it and takes that of the first cluster that draws.
+        bool undrawn = false;
         const std::size_t end = std::size_t(bidi.TextStart + bidi.TextLength);
         for (std::size_t at = std::size_t(bidi.TextStart); at < end;) {
             std::size_t next = at + 1;
@@ -267,7 +270,9 @@
                 ++next;
             const bool cut = clusters.CutAt(at);
             const StringView cluster = text.substr(at, next - at);
-            // A cluster of controls and ignorable characters alone stays in the face before it.
+            // A cluster of controls and ignorable characters alone stays in the face before it; at
+            // the start of the run it goes with the face after it, or is in font's own where no
+            // cluster that draws follows.
             const bool drawsNothing = fallback && !cut && DrawsNothing(cluster);
             if (drawsNothing && runs.size() > first) {
                 runs.back().TextLength = int(next - std::size_t(runs.back().TextStart));
@@ -277,6 +282,12 @@
             TFontMatch other = !fallback || drawsNothing ? TFontMatch{} : FallbackFontForCluster(font, cluster);
             const bool isFallback = other.Face != nullptr;
             const TFontFace* face = isFallback ? other.Face.get() : font.Face.get();
+            if (undrawn && isFallback && !cut) {
+                // The opening piece changes to this cluster's face, and the cluster joins it below.
+                runs.back().Font = other;
+                runs.back().Fallback = true;
+            }
+            undrawn = drawsNothing;
             if (!cut && runs.size() > first && runs.back().Font.Face.get() == face &&
                 runs.back().Fallback == isFallback) {
                 runs.back().TextLength = int(next - std::size_t(runs.back().TextStart));
